The parameter dialogue reports failure when the code table of the answers cannot be opened, but its tests would not notice if that report were wrong. Leaving the form at once should be checked to report success. A missing table should be checked to report failure without losing the answers typed, and only the table of the rules in force should count. Otherwise a print job could start with the wrong table.

AskPrintParameters returns a bool, and its contract is that the result is false when the code table of the answers cannot be opened. The test that leaves the form at once calls it as a bare statement, so the result is discarded. That test sets the title mode, COLUNAS and BRTIT, sends kEsc and then looks at the settings. If the function started returning false on this ordinary path, the test would not react to the return value at all. The failure path needs a case of its own, with a table file that does not exist.

I start with the ordinary path, because a check for false means little unless success is also known to give true. Wrapping the existing call in EXPECT_TRUE is enough there, since the script and the later expectations stay the same. For the failure I point AMBCODE2 at falta.cfg, a name in the temporary folder that nothing creates. I prefer this to a malformed table, because the contract ties false to a file that cannot be opened, while a bad line only stops the reading of a file that did open.

The order of work matters to the user. The dialogue stores the answers and writes the device name back before it reloads the table, so a missing table must not cost the user what was typed. With the answers embossador.brf and 25 lines and AMBCODE2 missing, I expect the result false, DISPSAIDA equal to embossador.brf, LINHAS equal to 25, and embossador.brf read back from the settings file. Under the present tests, a version that returned true here, or that gave up before writing the device, would probably go unnoticed.

The other edge is which table counts. CodeTablePath picks AMBCODE with the old rules and AMBCODE2 otherwise, so a missing AMBCODE should not trouble someone who uses the current rules. With AMBCODE missing and USABRAILLEANTIGO false, the result should be true and the blank should map to 'B'. With USABRAILLEANTIGO true and the same missing file, it should be false. Once the file is written with 20=41, the next call should give true and 'A', which shows that the failure does not stick. I set USABRAILLEANTIGO directly instead of moving down the form to its question, because leaving with kEsc keeps the starting values and the case then does not depend on the order of the questions.

I leave two things unpinned. The failure is also said to the user, but I do not check its wording or its place on the screen, because the contract of the dialogue does not fix them. I also do not check the contents of codeTable after a failed load, since what matters to a caller then is the false result. The program itself needs no change: these cases follow from what the dialogue and the table loader already promise.

@@ -51,7 +51,7 @@
   printSettings.COLUNAS = 40;
   printSettings.BRTIT = "Contos";
   ScriptedKeys() = {kEsc};
-  AskPrintParameters();
+  EXPECT_TRUE(AskPrintParameters()) << "the table of the answers is there";
   EXPECT_EQ(printSettings.TITULOATRAS, 1);
   EXPECT_EQ(printSettings.COLUNAS, 40);
   EXPECT_EQ(printSettings.BRTIT, "Contos");
@@ -133,4 +133,36 @@
                 "\n[RELEVIX]\nCOLUNAS=30\nDISPSAIDA=embossador.brf\n; fim\n");
 }
 
+TEST_F(ParameterDialogueTest, AMissingCodeTableIsReportedAndTheAnswersAreKept) {
+  printSettings.AMBCODE2 = dir_.File("falta.cfg");
+  Answer(0, "embossador.brf");
+  Answer(2, "25");
+  ScriptedKeys().push_back(kEsc);
+  EXPECT_FALSE(AskPrintParameters()) << "there is no " << printSettings.AMBCODE2;
+  // The answers were stored, and the device written back, all the same.
+  EXPECT_EQ(printSettings.DISPSAIDA, "embossador.brf");
+  EXPECT_EQ(printSettings.LINHAS, 25);
+  EXPECT_EQ(DeviceWritten(), "embossador.brf");
+}
+
+TEST_F(ParameterDialogueTest, OnlyTheCodeTableOfTheRulesInForceHasToOpen) {
+  // The current rules do not need the old rules' table.
+  printSettings.AMBCODE = dir_.File("falta.cfg");
+  printSettings.USABRAILLEANTIGO = false;
+  ScriptedKeys() = {kEsc};
+  EXPECT_TRUE(AskPrintParameters());
+  EXPECT_EQ(codeTable[' '], 'B');
+
+  // The old rules do.
+  printSettings.USABRAILLEANTIGO = true;
+  ScriptedKeys() = {kEsc};
+  EXPECT_FALSE(AskPrintParameters()) << "there is no " << printSettings.AMBCODE;
+
+  // Once the file is there, the same answers load it.
+  testing_support::WriteFile(dir_.File("falta.cfg"), "20=41\n");
+  ScriptedKeys() = {kEsc};
+  EXPECT_TRUE(AskPrintParameters());
+  EXPECT_EQ(codeTable[' '], 'A');
+}
+
 }  // namespace
